Converting a long recording with a single call to process copies the entire input into the resampler's history before anything is rendered. The history vector also keeps that capacity afterwards, so memory use follows the longest call ever made.

Please make the internal working memory small and independent of the call length when rates really are converted, with no copy of the whole input. The samples, the number of frames returned by each call and the independence from how input is split must stay as they are. The input may be required to lie outside the output vector, as the equal-rate path already requires.

At present process starts a real conversion by inserting all samples of the call at the end of history. It then counts the ready output frames, renders them from history and erases the part that later frames do not need. The erase shrinks the size of the vector but not its capacity, so one long call leaves a buffer as large as that call behind for as long as the object keeps it.

The copy is needed only for a small part of the output. An output frame reads 64 consecutive input frames, and most of those windows in a long call lie completely inside the caller's buffer. Only windows that begin in input from earlier calls, or in the zero frames that primeHistory puts in front of the stream, need old and new input side by side in one array.

That gives a clean division. A window that begins no later than the newest frame in history extends at most 63 frames into the new input. If I append at most 63 new frames to history, every output frame that begins there can be completed, and countReadyFrames with the end of that short history counts exactly those frames. Each later frame begins at or after the first frame of the new input, so it can be read directly from the caller's pointer.

The simpler alternative is to keep the present flow and feed the input through history in fixed slices. It would bound the memory as well, but it would still copy every sample once, and it needs a slice size that nothing in the algorithm determines. The seam length follows directly from kTaps, so I prefer rendering from the input.

The obstacle is that render reads only history.data() and historyStart, and its parameters are fixed by the class declaration, which I want to leave alone. I therefore move its two loops into a free template, renderSpan, which takes a Span: a pointer to interleaved frames and the absolute index of the first one. render becomes a thin caller that passes history, and process passes the input buffer for the other frames. The cost is a second table indexed by channel count, because renderFn can only point to the member version.

The arithmetic per output frame does not change. renderFrames still gets its position from the absolute frame number, and only the base pointer and the index subtracted from tap.first differ. The division into groups of K frames can fall elsewhere, but that already happens today when the input is split differently, and each frame adds its own products in the same tap order.

The ready count deserves attention too, because process now needs it twice: once for the whole call, to size output, and once for the seam. The present loop evaluates baseOf for every output frame it counts, so a long call would pay for that scan again. I replace it with a division that estimates the first frame that is not ready, followed by two short loops that correct the estimate with baseOf itself. The division can round differently from the multiplication in baseOf, so the same test as before must have the last word. Since baseOf never decreases as n grows, the result is the one the old loop finds.

Take the example with ratio 2 and a first call of 1024 frames. Today history grows to 31 + 1024 = 1055 frames, 496 output frames are rendered from it, 992 frames are dropped and 63 stay. With the new code history grows to 31 + 63 = 94 frames, which completes 16 output frames, and the other 480 are read from the input. The next window begins at index 992, so the last 63 input frames are stored and historyStart becomes 992, exactly as before.

An upsampling case behaves the same way. With ratio 0.5 and a first call of 100 frames, the end index is 131 and both versions return 136 output frames. Today history holds 131 frames at its peak. Afterwards it holds 94, from which 62 frames are rendered, while 74 come from the input. In both versions the next window begins at index 68, which leaves 63 frames for the following call.

Calls of up to 63 frames have no direct part, since the seam takes all their input. They append, render from history and erase the front, which is what happens now. With ratio 2, a first call of 10 frames brings history to 41 frames, yields no output and drops nothing. The erase then gets an empty range, so it needs no condition around it.

After any call the next output frame is still incomplete, so at most 63 frames of its window can be held. Together with a seam of 63 frames this makes 126 frames the most that history ever contains. primeHistory can reserve that amount in advance, after which process has no reason to reallocate history. The std::min around the start of the next window stays as a safeguard for ratios near the limit, where that window could otherwise start past the newest frame.

The order of work in process matters. output is resized once, for the total count, before either pass writes, so the pointer into it remains valid for both. However, the resize now happens while the input is still needed, so the input must not lie inside output. The passthrough branch already has this restriction, because it inserts a range into output and a vector may not insert a range of its own elements. I state the rule in the comment above process.

A test should compare one long call with the same input split into pieces, and require equal samples and equal total counts. Piece lengths of 1, 62, 63, 64 and 65 frames are the interesting ones, because the direct path begins at 64. Ratios below and above 1, one near each limit, and channel counts that use different values of K, such as 1, 6 and 16, would cover the template variants.

It is also worth pinning the count per call, such as 496 frames for the ratio 2 example, and a run in which a long call is followed by several short ones, which checks that the stored tail and historyStart agree. A reset after a long call should give the same output as a fresh object. The bound on history is internal, so I would probably confirm it by reading the code rather than through a public check.

@@ -1,9 +1,12 @@
 /*
  * Converts interleaved audio from one sample rate to another, piece by piece, with a windowed-sinc
- * filter read from a precomputed table. process appends input to history, counts the output frames
- * whose whole window has arrived, renders them and drops the input that later frames no longer
- * need. Positions are absolute: outputCount numbers the output frames and historyStart is the
- * index of the oldest frame held, so the way input is split into calls does not change the result.
+ * filter read from a precomputed table. process counts the output frames whose whole window has
+ * arrived and renders them in two passes. Windows that begin in earlier input are read from
+ * history, which gets just enough new input to complete them; all others are read straight from the
+ * caller's buffer. Afterwards history holds only the input that later frames still need, so its size
+ * does not depend on the length of a call. Positions are absolute: outputCount numbers the output
+ * frames and historyStart is the index of the oldest frame held, so the way input is split into
+ * calls does not change the result.
  * Rates that are practically equal bypass all this and are copied.
  */
 #include "engine/SincResampler.h"
@@ -25,6 +28,9 @@
 constexpr double kPassthroughTolerance = 1e-6;
 // The newest tap of an output frame at base lies this many frames after base.
 constexpr std::int64_t kLookAhead = 32;
+// A window that begins no later than the newest frame of history reaches at most this many frames
+// into the input that follows. An incomplete window never holds more frames than this either.
+constexpr std::size_t kSeamFrames = SincResampler::kTaps - 1;
 
 void setError(std::string* error, const char* text)
 {
@@ -39,6 +45,14 @@
     std::int64_t first;
     int phase;
     float t;
+};
+
+// Interleaved frames in memory and the absolute index of the first one. It stands for history or for
+// the buffer of the current call, so that the same code renders from both.
+struct Span
+{
+    const float* frames;
+    std::int64_t start;
 };
 
 // Multiplies from the absolute frame number rather than adding ratio step by step, so rounding
@@ -71,8 +85,8 @@
 // K output frames of C channels at once: the K × C sums are independent, so they run side by side,
 // while each of them still adds its 64 products in tap order.
 template <int C, int K>
-inline void renderFrames(const float* table, const float* frames, std::int64_t historyStart,
-                         std::uint64_t firstFrame, double ratio, float* out)
+inline void renderFrames(const float* table, const Span& source, std::uint64_t firstFrame,
+                         double ratio, float* out)
 {
     alignas(64) float coef[K][SincResampler::kTaps];
     const float* x[K];
@@ -80,9 +94,9 @@
     {
         const Tap tap = tapOf(firstFrame + static_cast<std::uint64_t>(k), ratio);
         interpolateRows(table, tap, coef[k]);
-        // Turns the absolute index into a place in history; the window must not begin before
-        // historyStart.
-        x[k] = frames + static_cast<std::size_t>(tap.first - historyStart) * C;
+        // Turns the absolute index into a place in source; the window must not begin before
+        // source.start.
+        x[k] = source.frames + static_cast<std::size_t>(tap.first - source.start) * C;
     }
 
     // Taps form the outer loop, so each step adds one product to all K × C sums.
@@ -103,6 +117,37 @@
     for (int k = 0; k < K; ++k)
         for (int c = 0; c < C; ++c)
             out[k * C + c] = acc[k][c];
+}
+
+// Renders count output frames, the first of them numbered firstFrame. All their windows must lie
+// completely inside source.
+template <int C>
+void renderSpan(const float* table, const Span& source, std::uint64_t firstFrame, double ratio,
+                float* out, std::size_t count)
+{
+    // Several frames at once hide the latency of each sum's chain of additions; with many channels
+    // the channels alone fill the vector registers.
+    constexpr int K = C <= 2 ? 4 : (C <= 8 ? 2 : 1);
+    std::size_t i = 0;
+    for (; i + K <= count; i += K)
+        renderFrames<C, K>(table, source, firstFrame + i, ratio, out + i * C);
+    for (; i < count; ++i)
+        renderFrames<C, 1>(table, source, firstFrame + i, ratio, out + i * C);
+}
+
+using SpanFn = void (*)(const float*, const Span&, std::uint64_t, double, float*, std::size_t);
+
+// The counterpart of SincResampler::renderFor for frames outside history; channels must already be
+// validated as 1 to 16.
+SpanFn spanFor(int channels)
+{
+    static constexpr SpanFn table[] = {
+        &renderSpan<1>,  &renderSpan<2>,  &renderSpan<3>,  &renderSpan<4>,
+        &renderSpan<5>,  &renderSpan<6>,  &renderSpan<7>,  &renderSpan<8>,
+        &renderSpan<9>,  &renderSpan<10>, &renderSpan<11>, &renderSpan<12>,
+        &renderSpan<13>, &renderSpan<14>, &renderSpan<15>, &renderSpan<16>,
+    };
+    return table[channels - 1];
 }
 
 } // namespace
@@ -203,6 +248,9 @@
 
 void SincResampler::primeHistory()
 {
+    // The most that history ever holds: an incomplete window from earlier calls and the new input
+    // that process adds to it. With this reserved, process does not reallocate history.
+    history.reserve(static_cast<std::size_t>(channels) * (2 * kSeamFrames));
     // These zero frames stand in for the input before the stream, so output frame 0 is centred on
     // the first real input frame. It needs 32 more after that one, so nothing comes out until 33
     // have arrived.
@@ -222,31 +270,35 @@
         primeHistory();
 }
 
+// Counts the frames from outputCount on that are complete when input has arrived up to, but not
+// including, the absolute index end. The cost does not depend on how many there are.
 std::size_t SincResampler::countReadyFrames(std::int64_t end) const
 {
-    std::size_t count = 0;
-    // A frame is ready once its newest tap is held. With ratio 2 and a first call of 1024 frames,
-    // end is 31 + 1024 = 1055, and 2n + 63 < 1055 gives 496 frames.
-    while (baseOf(outputCount + count, ratio) + kLookAhead < end)
-        ++count;
-    return count;
+    // A frame is ready once its newest tap has arrived. With ratio 2 and a first call of 1024
+    // frames, end is 31 + 1024 = 1055, and 2n + 63 < 1055 gives 496 frames.
+    const std::int64_t room = end - kLookAhead - kLeadIn;
+    std::uint64_t next = outputCount;
+    if (room > 0)
+    {
+        const double estimate = std::ceil(static_cast<double>(room) / ratio);
+        next = std::max(next, static_cast<std::uint64_t>(estimate));
+    }
+    // The division may round differently from the product in baseOf, so baseOf has the last word.
+    // It never decreases as n grows, and the estimate is at most a few frames off.
+    while (next > outputCount && baseOf(next - 1, ratio) + kLookAhead >= end)
+        --next;
+    while (baseOf(next, ratio) + kLookAhead < end)
+        ++next;
+    return static_cast<std::size_t>(next - outputCount);
 }
 
 template <int C>
 void SincResampler::render(float* out, std::size_t count)
 {
-    // Several frames at once hide the latency of each sum's chain of additions; with many channels
-    // the channels alone fill the vector registers.
-    constexpr int K = C <= 2 ? 4 : (C <= 8 ? 2 : 1);
-    const float* table = phaseTable.data();
-    const float* frames = history.data();
-    std::size_t i = 0;
-    for (; i + K <= count; i += K)
-        renderFrames<C, K>(table, frames, historyStart, outputCount + i, ratio, out + i * C);
-    for (; i < count; ++i)
-        renderFrames<C, 1>(table, frames, historyStart, outputCount + i, ratio, out + i * C);
-    // Advanced only after both loops, which number their frames from the old value. count must
-    // come from countReadyFrames, or the taps would read past the end of history.
+    const Span source{history.data(), historyStart};
+    renderSpan<C>(phaseTable.data(), source, outputCount, ratio, out, count);
+    // Advanced only after rendering, which numbers its frames from the old value. count must come
+    // from countReadyFrames for the end of history, or the taps would read past it.
     outputCount += count;
 }
 
@@ -266,43 +318,60 @@
 }
 
 // Appends to output and leaves what it already holds. Converted audio lags the input, because the
-// last frames of a call wait for the input that completes their windows.
+// last frames of a call wait for the input that completes their windows. input must not lie inside
+// output, which may move its samples while input is still being read.
 void SincResampler::process(const float* input, std::size_t frames, std::vector<float>& output)
 {
     if (!valid || frames == 0)
         return;
-    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t samples = frames * width;
     if (passthrough)
     {
         output.insert(output.end(), input, input + samples);
         return;
     }
 
-    history.insert(history.end(), input, input + samples);
-    const std::size_t held = history.size() / static_cast<std::size_t>(channels);
-    const std::int64_t end = static_cast<std::int64_t>(held) + historyStart;
-
+    const std::size_t held = history.size() / width;
+    const std::int64_t inputStart = historyStart + static_cast<std::int64_t>(held);
+    const std::int64_t end = inputStart + static_cast<std::int64_t>(frames);
+
+    // Sized once for both passes, so out stays valid until the call returns.
     const std::size_t count = countReadyFrames(end);
-    if (count > 0)
-    {
-        // Kept as an offset, since resize may move the samples.
-        const std::size_t oldSize = output.size();
-        output.resize(oldSize + count * static_cast<std::size_t>(channels));
-        (this->*renderFn)(output.data() + oldSize, count);
-    }
-
-    // Compacted once per call. The next frame's window may start past the newest frame only at ratios
-    // near the limit; then everything held goes and the rest is skipped as it arrives.
-    const std::int64_t keep = baseOf(outputCount, ratio) - kLeadIn;
-    if (keep > historyStart)
-    {
-        const std::int64_t drop =
-            std::min<std::int64_t>(keep - historyStart, static_cast<std::int64_t>(held));
-        history.erase(history.begin(), history.begin() + drop * channels);
-        // Moves together with the erase, so absolute indexes still point at the same frames. In
-        // the example with ratio 2, 992 frames go and 63 stay.
-        historyStart += drop;
-    }
+    const std::size_t oldSize = output.size();
+    output.resize(oldSize + count * width);
+    float* out = output.data() + oldSize;
+
+    // First the frames whose windows begin before this input. In the example with ratio 2, history
+    // grows from 31 to 94 frames here and completes 16 output frames.
+    const std::size_t seam = std::min(frames, kSeamFrames);
+    history.insert(history.end(), input, input + seam * width);
+    const std::size_t seamCount = countReadyFrames(inputStart + static_cast<std::int64_t>(seam));
+    if (seamCount > 0)
+        (this->*renderFn)(out, seamCount);
+
+    // With a full seam in history, every frame still to come begins at inputStart or later, so the
+    // rest, 480 frames in the example, needs no copy of the input.
+    const bool direct = frames > seam;
+    if (direct)
+    {
+        const Span source{input, inputStart};
+        const std::size_t directCount = count - seamCount;
+        spanFor(channels)(phaseTable.data(), source, outputCount, ratio, out + seamCount * width,
+                          directCount);
+        outputCount += directCount;
+    }
+
+    // Only the window of the next frame is kept, as far as it has arrived. Should it start past the
+    // newest frame, at ratios near the limit, nothing is kept and the rest is skipped as it arrives.
+    const std::int64_t keep = std::min<std::int64_t>(baseOf(outputCount, ratio) - kLeadIn, end);
+    if (direct)
+        history.assign(input + (keep - inputStart) * channels, input + samples);
+    else
+        history.erase(history.begin(), history.begin() + (keep - historyStart) * channels);
+    // Moves together with the content of history, so absolute indexes still point at the same
+    // frames. In the example, history now starts at frame 992 and holds 63 frames.
+    historyStart = keep;
 }
 
 } // namespace brovanelle
